The rejoin tests say too little about a show with several display machines. The refused-controller and takeover cases run with a single display machine. The restart case compares the final states, but would still pass if the controller dropped and reopened the machine that was never killed. No case has two display machines down at the same time. Please cover what happens to the neighbour in the refusal, restart and takeover cases: it should keep its one connection and not be reported lost, back or taken over. Also cover both machines going down together and rejoining one after the other in step.

These tests are about one display machine losing or regaining its controller. A real show has several, and the controller has to handle the trouble of one without upsetting the rest. The present checks barely touch that second half, so a controller that overreacts to a single loss could get through them.

The restart case comes closest, because it already runs two display machines. It ends by checking that both exit with 0 and that "display0" and "display1" hold the same state as the controller. That is an outcome check only. It does not say how the first display machine got there.

Take a controller that, on losing machine 1, closes every connection and opens them all again. The first display machine then logs "Controller connected" twice. It receives a fresh opening, probably ends in the right state, and exits with 0. Under the present lines the case passes. With a check on the number of such lines, the count is 2 where 1 is expected, and the case fails with the display machine's log attached.

The refused-controller case starts its controller with {display.port} alone, and the takeover case does the same for its first controller. Neither can show anything about a neighbour, because there is none. Both situations are worth having one: a refusal happens while the controller is opening its machines, and a takeover is the moment when a controller must let go of exactly one of them.

I want a single definition of an undisturbed machine instead of three slightly different sets of checks. expect_undisturbed takes the controller, the index and the display machine. It requires one "Controller connected" line in the display machine's log. In the controller's log it requires no "lost: " line, no "is back" line and no "taken over by" line for that index. The existing machine_line builds the first two prefixes, so index and port must both match.

The support header already has expect_held_to_the_end, which looks close. It does not fit here: it reads the fixed directories "controller" and "display", expects the controller to finish, and rejects the text "taken over" anywhere in the controller's log. In the takeover case the first controller is still running and must report a takeover of machine 0. A check tied to one index is what these cases need.

For the refusal I keep the crowded machine at index 0 and put the new one, "other", at index 1. The existing expectations about machine 0 then stand as they are. The crowd connects to display.port only, so the neighbour has its waiting places free and should be opened at once. At the end it must exit with 0, be undisturbed, and hold the same state as the controller, so its name joins "display" in the state comparison.

For the takeover the second controller still lists only display.port. The first controller holds both machines, loses index 0 to the second, and should keep index 1. When the second show ends with ExitAll, that command must reach only the machine the second controller holds. So the neighbour must still be running at the end, which I check next to its connection count. I make no state comparison for it, because the first controller has not finished its show.

The remaining gap is both machines being away together. In the restart case the controller always has one live connection while it waits for the other. With two gone, it has to track two absences and bring each machine back on its own. The useful order is to restart machine 0 and wait for its "is back" line while machine 1 is still down, because that shows a rejoin does not depend on the whole set being present.

The order of the waits matters in that test. wait_for_line consumes each line it reads past and moves it to the log. If I killed both machines first and then waited for machine 0, a report about machine 1 that arrived earlier would be swallowed, and the second wait would time out. So each kill is followed by the wait for its own "lost: " line, and each restart by the wait for its own "is back" line. With example ports 40001 and 40002, the first wait is for "Display machine 0 (127.0.0.1:40001) lost: " and the next for "Display machine 1 (127.0.0.1:40002) lost: ".

Restarting on the same port needs some care as well. The restart case holds its second machine in an optional, and emplace destroys the old process before constructing the new one. With a vector, a plain assignment would start the replacement while the old process object still exists. I therefore reset the old process first. Its destructor makes sure that the process is gone before the new one tries to listen on the port.

The show has to last through two restarts in sequence. The restart case allows a pause of 20 seconds for one, so I give the double outage 40. That is an allowance based on the existing value and not a measured figure. If the pause ran out early, the controller would exit and the wait for "is back" would fail with the logs, so the case could not pass by accident.

At the end of the double outage, each process in the vector is the restarted one with a log of its own. One "Controller connected" line there means that the controller opened it once and did not have to repeat it. I deliberately do not count the "lost: " lines of a killed machine, because how the controller words its failed attempts while nothing is listening is not something this test should fix.

The cost is one more display process in each of two cases and one longer case. I see no lighter way to observe a neighbour, since its own log and state file are the evidence. The existing expectations for the refused, restarted and taken-over machines stay, and the comments above those cases need to mention the neighbour so that they still describe what is checked.

@@ -40,6 +40,18 @@
         EXPECT_TRUE(actual == expected) << display << ": " << first_difference(actual, expected) << "\n"
                                         << log;
     }
+}
+
+// The display machine at `index` was its controller's alone and throughout: opened once, and never
+// reported lost, back or taken over.
+void expect_undisturbed(kovalu_process& controller, int index, const display_machine& display) {
+    const std::string& display_log = display.process->log();
+    EXPECT_EQ(count_lines(display_log, "Controller connected"), 1u) << display_log;
+    const std::string& log = controller.log();
+    EXPECT_EQ(count_lines(log, machine_line(index, display.port, "lost: ")), 0u) << log;
+    EXPECT_EQ(count_lines(log, machine_line(index, display.port, "is back")), 0u) << log;
+    const std::string taken_over = "Display machine " + std::to_string(index) + " taken over by ";
+    EXPECT_EQ(count_lines(log, taken_over), 0u) << log;
 }
 
 // Peers that keep a display machine's waiting places full, each sending a valid index every second so
@@ -74,13 +86,17 @@
 };
 
 // A controller refused for the crowd ahead of it says so once, connects again once the crowd has
-// gone, gets the whole opening through and ends the show in step.
+// gone, gets the whole opening through and ends the show in step. Its other display machine, which has
+// no crowd, is held all the while.
 TEST_F(Rejoin, ARefusedControllerJoinsOnceTheWaitingPeersGo) {
     display_machine display(scratch_.path(), "display");
     ASSERT_GT(display.port, 0) << display.process->log();
+    display_machine other(scratch_.path(), "other");
+    ASSERT_GT(other.port, 0) << other.process->log();
     waiting_crowd crowd(display.port, 70);
     ASSERT_TRUE(display.process->wait_for_line("Connection from 127.0.0.1:", 30)) << display.process->log();
-    const std::unique_ptr<kovalu_process> controller = start_controller(scratch_.path(), {display.port}, 20);
+    const std::unique_ptr<kovalu_process> controller =
+        start_controller(scratch_.path(), {display.port, other.port}, 20);
     ASSERT_TRUE(controller->wait_for_line(machine_line(0, display.port, "lost: "), START_SECONDS))
         << controller->log() << display.process->log();
     crowd.leave();
@@ -91,11 +107,14 @@
     const std::string& log = controller->log();
     EXPECT_EQ(count_lines(log, machine_line(0, display.port, "lost: ")), 1u) << log;
     EXPECT_EQ(count_lines(display.process->log(), "Controller connected"), 1u) << display.process->log();
-    expect_same_state(scratch_.path(), {"display"}, log);
+    EXPECT_EQ(other.process->exit_code(30), 0) << other.process->log();
+    expect_undisturbed(*controller, 1, other);
+    expect_same_state(scratch_.path(), {"display", "other"}, log);
 }
 
 // The second of two display machines is killed early in the show and started again on its port: the
-// controller connects it again and the three end the show in the same state.
+// controller connects it again, leaves the first as it is, and the three end the show in the same
+// state.
 TEST_F(Rejoin, ADisplayMachineRestartedMidShowComesBackInStep) {
     display_machine first(scratch_.path(), "display0");
     std::optional<display_machine> second(std::in_place, scratch_.path(), "display1");
@@ -114,15 +133,56 @@
     EXPECT_EQ(controller->exit_code(START_SECONDS), 0) << controller->log();
     EXPECT_EQ(first.process->exit_code(30), 0) << first.process->log();
     EXPECT_EQ(second->process->exit_code(30), 0) << second->process->log();
+    expect_undisturbed(*controller, 0, first);
     expect_same_state(scratch_.path(), {"display0", "display1"}, controller->log());
 }
 
-// A second controller takes the display machine over: the first says by whom and leaves the machine
-// to it, though it goes on with its show, so the display machine hears no third opening.
+// Both display machines are down at once and started again one after the other: the first rejoins
+// while the second is still away, and the three end the show in the same state.
+TEST_F(Rejoin, BothDisplayMachinesDownAtOnceComeBackInStep) {
+    const std::vector<std::string> names = {"display0", "display1"};
+    std::vector<display_machine> displays;
+    for (const std::string& name : names) {
+        displays.emplace_back(scratch_.path(), name);
+        ASSERT_GT(displays.back().port, 0) << displays.back().process->log();
+    }
+    const std::vector<int> ports = {displays[0].port, displays[1].port};
+    const std::unique_ptr<kovalu_process> controller = start_controller(scratch_.path(), ports, 40);
+    for (const display_machine& display : displays) {
+        ASSERT_TRUE(display.process->wait_for_line("Controller connected", START_SECONDS))
+            << controller->log();
+    }
+    // Each loss is awaited before the next kill, since a wait reads past the lines of the other machine.
+    for (int i = 0; i < 2; ++i) {
+        displays[i].process->signal(SIGKILL);
+        ASSERT_TRUE(controller->wait_for_line(machine_line(i, ports[i], "lost: "), 30)) << controller->log();
+    }
+    for (int i = 0; i < 2; ++i) {
+        displays[i].process.reset();  // gone before its successor takes the port
+        displays[i] = display_machine(scratch_.path(), names[i], ports[i]);
+        ASSERT_EQ(displays[i].port, ports[i]) << displays[i].process->log();
+        EXPECT_TRUE(controller->wait_for_line(machine_line(i, ports[i], "is back"), START_SECONDS))
+            << controller->log() << displays[i].process->log();
+    }
+    EXPECT_EQ(controller->exit_code(START_SECONDS), 0) << controller->log();
+    for (const display_machine& display : displays) {
+        EXPECT_EQ(display.process->exit_code(30), 0) << display.process->log();
+        const std::string& log = display.process->log();
+        EXPECT_EQ(count_lines(log, "Controller connected"), 1u) << log;
+    }
+    expect_same_state(scratch_.path(), names, controller->log());
+}
+
+// A second controller takes one display machine over: the first says by whom and leaves the machine
+// to it, though it goes on with its show, so the display machine hears no third opening. The other
+// display machine stays with the first controller.
 TEST_F(Rejoin, ATakenOverControllerSaysSoAndStandsAside) {
     display_machine display(scratch_.path(), "display");
     ASSERT_GT(display.port, 0) << display.process->log();
-    const std::unique_ptr<kovalu_process> first = start_controller(scratch_.path(), {display.port}, 60);
+    display_machine other(scratch_.path(), "other");
+    ASSERT_GT(other.port, 0) << other.process->log();
+    const std::unique_ptr<kovalu_process> first =
+        start_controller(scratch_.path(), {display.port, other.port}, 60);
     ASSERT_TRUE(display.process->wait_for_line("Controller connected", START_SECONDS)) << first->log();
     const std::unique_ptr<kovalu_process> second =
         start_controller(scratch_.path(), {display.port}, 10, "controller2");
@@ -138,6 +198,8 @@
     const std::string& log = first->log();
     EXPECT_EQ(count_lines(log, "Display machine 0 taken over by "), 1u) << log;
     EXPECT_EQ(log.find("Display machine 0 (127.0.0.1"), std::string::npos) << log;
+    EXPECT_TRUE(other.process->running()) << other.process->log();
+    expect_undisturbed(*first, 1, other);
 }
 
 }  // namespace
